The safe-write test exercises failed writes, syncs and closes, but not a writer that gives up for a reason of its own, such as running out of memory. Cover that the reason is passed on and the earlier file survives, and that an error message without a system reason stands alone, so users never get a misleading explanation.

The opening comment says what is tested when WriteFileSafely fails: a write, a sync or a close goes wrong, driven by a fault hook. In all of those the file layer itself meets the error. The fileio header also lets a writer record a reason of its own, naming ENOMEM, through RecordFileError. That path deserves a case, because losing the reason there would leave the user with no explanation or with the wrong one. WithFileError has a similar gap at this point: it is checked with ENOSPC, which gives a second line, but not with 0.

I use a writer that puts the four bytes "part" into the fresh handle, records ENOMEM and returns 1. Writing something first matters, since a partly filled new file then exists and has to be cleaned up. The fault hook is no substitute, because it makes the file layer's own steps fail, while here the write succeeds and the writer decides to stop. I call WriteFileSafely directly, since the case needs a different writer, and a small lambda beside the checks is easier to follow than another helper.

For this writer the expected result is 1, with created true and error equal to ENOMEM. The target must still read as the earlier text, and its folder must still hold one entry, the same conditions the checks just above apply to injected faults. These expectations follow from the header's contract: failure is filled in, the target is left untouched and no new file stays behind.

For the message, "Cannot write file: x" with ENOSPC gives that text plus "No space left on device" on a second line. With 0 it should give exactly "Cannot write file: x", without even a trailing newline, and comparing the whole string pins that down. The opening comment also has to mention the writer giving up, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the file layer through its public calls. Creating a file truncates it. Reads stop at
  * the end of the file. A FIFO or a device is refused without blocking. WriteFileSafely, given a
  * writer and a fault hook, leaves the earlier file unchanged and no temporary behind when a write,
- * sync or close fails, and writes through symbolic links, dangling ones included, keeping both the
- * link and the target's permissions.
+ * sync or close fails or the writer gives up for a reason of its own, which is passed on. It writes
+ * through symbolic links, dangling ones included, keeping both the link and the target's
+ * permissions.
  */
 #include "core/fileio.h"
 
@@ -104,7 +105,20 @@
     EXPECT_EQ(ReadText(target), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root() / "real"), {}), 1);  // no temporary left
   }
+  // No step fails here: the writer itself gives up, after its first bytes are in the new file.
+  auto runsOutOfMemory = [](FileHandle& f) {
+    EXPECT_EQ(WriteBytesAt(f, 0, 4, "part"), 0);
+    RecordFileError(ENOMEM);
+    return 1;
+  };
+  WriteFailure gaveUp;
+  const int refused = WriteFileSafely(target, runsOutOfMemory, &gaveUp);
+  EXPECT_EQ(std::tuple(refused, gaveUp.created, gaveUp.error), std::tuple(1, true, ENOMEM));
+  EXPECT_EQ(ReadText(target), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root() / "real"), {}), 1);
   EXPECT_EQ(WithFileError("Cannot write file: x", ENOSPC), "Cannot write file: x\nNo space left on device");
+  // Without a reason the message stands alone, with no empty second line.
+  EXPECT_EQ(WithFileError("Cannot write file: x", 0), "Cannot write file: x");
   fs::create_symlink("real/design", folder.Root() / "link");
   fs::create_symlink("real/new", folder.Root() / "dangling");
   // A write through "dangling" creates real/new, the file the link names.
